Float parameters compare wrongly with designer values that a float cannot hold exactly. After SetFloat with 0.1f, an Equals condition on 0.1 fails and a Greater condition on 0.1 holds, and a clip table row for the value 0.1 is not queued. Conditions and clip rows on a float parameter should treat such a value as the float it denotes, so that controllers behave as written. Int parameters must keep comparing as they do.

Holds compares p.value with condition.threshold as doubles, and Schedule compares e.value with the written value in the same way. The setter for float parameters takes a float, while thresholds, clip row values and declared defaults are doubles. A written 0.1f therefore widens to about 0.10000000149, but the designer's 0.1 stays the nearest double to 0.1. The two numbers differ although both sides mean the same value. Values such as 0.5 or 3 are exact in both types, so the fault appears only for some numbers.

With SetFloat("Blend", 0.1f) and a threshold of 0.1, the present lines make Equals false, NotEqual true and Greater true. With 0.7f the error goes the other way: the float is about 0.69999999, so Less with 0.7 holds. Once the threshold is narrowed to float and widened again, both sides are 0.10000000149 in the first case and 0.69999999 in the second. Equals then holds, while NotEqual, Greater and Less do not. A clip row with the value 0.1 has the same mismatch in Schedule, and after narrowing it is queued when the parameter becomes 0.1f.

I prefer narrowing to a tolerance such as kEpsilon. That constant exists for summed frame times, and using it here would make distinct nearby parameter values equal and blur Greater and Less. Narrowing keeps the comparison exact and only puts both operands in the precision the parameter has. It must depend on the parameter's type: an int such as 16777217 has no exact float, so int parameters keep the plain double comparison. Schedule does not receive the type, and its signature is declared in the header, so I look the parameter up by the hash of cause, which is the name of the parameter just written. For a state entry value is null, so there is no lookup and the state name alone decides.

Declared defaults need the same treatment. SetController stores p.defaultValue as a double, so a default of 0.1 would still differ from a narrowed threshold of 0.1. The write path also probably compares the new value with the stored one to detect a change; a default left at the double 0.1 would then make SetFloat with 0.1f look like a change and queue a row that now matches. Narrowing the default when it is stored avoids both problems, and GetFloat returns a float anyway, so readers should get the same number.

A threshold finer than float precision now acts as its nearest float, which is the intent. One beyond the float range becomes infinity under IEEE arithmetic, so finite parameter values still order against it as before. Tests should pin Equals, NotEqual and Greater at 0.1 and Less at 0.7, a clip row at 0.1, a declared default of 0.1 that matches without any setter call, and an int condition on 16777217 that does not hold for 16777216.

@@ -31,6 +31,13 @@
         case AnimatorParameterType::Float: return "SetFloat";
     }
     return "Set";
+}
+
+// The value as a parameter of this type holds it. SetFloat(0.1f) stores about 0.10000000149, which is
+// not the double 0.1 a controller names, so a controller's values for a float parameter are narrowed
+// to float too. An int keeps its double: not every int fits a float.
+double StoredValue(AnimatorParameterType type, double value) {
+    return type == AnimatorParameterType::Float ? static_cast<double>(static_cast<float>(value)) : value;
 }
 }  // namespace
 
@@ -64,8 +71,9 @@
     for (const auto& p : m_Controller->Parameters()) {
         const int id = AnimatorHash(p.name);
         Parameter* known = FindId(id);
-        if (!known) m_Parameters.push_back(Parameter{id, p.name, p.type, p.defaultValue});
-        else if (known->type != p.type) *known = Parameter{id, p.name, p.type, p.defaultValue};
+        const double value = StoredValue(p.type, p.defaultValue);
+        if (!known) m_Parameters.push_back(Parameter{id, p.name, p.type, value});
+        else if (known->type != p.type) *known = Parameter{id, p.name, p.type, value};
     }
     // When inactive, the entry state waits for OnEnable, which finds m_State empty and so cannot
     // resume.
@@ -211,10 +219,13 @@
 
 void Animator::Schedule(const std::vector<std::size_t>* rows, std::string_view cause, const double* value) {
     if (!rows) return;
+    // The parameter just written, which cause names; null, like value, for a state entered.
+    const Parameter* written = value ? FindId(AnimatorHash(cause)) : nullptr;
     for (std::size_t row : *rows) {
         const AnimatorClipEvent& e = m_Controller->ClipEvents()[row];
-        // value is null for a state entered; rows of one id may belong to another name.
-        if ((value ? e.parameter : e.state) != cause || (value && e.value != *value)) continue;
+        // Rows of one id may belong to another name.
+        if ((written ? e.parameter : e.state) != cause) continue;
+        if (written && StoredValue(written->type, e.value) != *value) continue;
         // A negative, infinite or NaN delay becomes 0; NaN fails the comparison with 0.
         const double delay = e.delay > 0 && std::isfinite(e.delay) ? e.delay : 0.0;
         // Due times are on m_Clock, which moves by steps already multiplied by m_Speed: at speed
@@ -373,6 +384,7 @@
     }
     const Parameter& p = *found;
     const bool numeric = p.type == AnimatorParameterType::Int || p.type == AnimatorParameterType::Float;
+    const double threshold = StoredValue(p.type, condition.threshold);
     bool typeFits = false;
     bool holds = false;
     switch (condition.mode) {
@@ -390,20 +402,21 @@
             break;
         case AnimatorConditionMode::Greater:
             typeFits = numeric;
-            holds = p.value > condition.threshold;
+            holds = p.value > threshold;
             break;
         case AnimatorConditionMode::Less:
             typeFits = numeric;
-            holds = p.value < condition.threshold;
+            holds = p.value < threshold;
             break;
         case AnimatorConditionMode::Equals:
             typeFits = numeric;
-            // Compared exactly, without the slack used for times, for floats too.
-            holds = p.value == condition.threshold;
+            // Compared exactly, without the slack used for times; for a float parameter both sides
+            // are float values.
+            holds = p.value == threshold;
             break;
         case AnimatorConditionMode::NotEqual:
             typeFits = numeric;
-            holds = p.value != condition.threshold;
+            holds = p.value != threshold;
             break;
     }
     if (!typeFits) {
